The level copy injection test can judge the wrong component. When a spawned type adds another component to its object while waking, the test looks at that added component instead of the spawned one, so a type that never injects itself may pass. The spawned component itself must be judged, and injectable components it adds must still be covered, because such a type would run in levels without its collaborators.

For each injectable type the loop builds a detached template, attaches one component from the type's factory, instantiates the template's object and passes *copy.Components().back() to RanEveryInjectOperation. This assumes that the last component of the copy is the one under test. However, Instantiate wakes an active copy inside the call, and a component may call AddComponent on its own object from Awake. AddComponent appends, so by the time the loop reads back(), the last component may be something other than the spawned type.

An ordinary type gives a copy holding the Transform at index 0 and the spawned component at index 1, so back() is the right one. Now take a type X whose Awake adds a component Y that has no Inject operations. The copy then holds the Transform, X and Y, and back() is Y at index 2. RanEveryInjectOperation asks whether every operation of Y's type has run, which is presumably true when there are none, so X is not reported even if it never injected itself. If Y is injectable but not injected, the present code records X's name, which blames the wrong type.

The template already knows which component matters, because AttachComponent returns it. Instantiate also has an overload that takes a component and returns the matching component of the copy by its index in the original. Using that pair removes the positional guess, and X at index 1 is checked whatever its wake-up appends. I prefer this to writing index 1 by hand, which would repeat an assumption about the object's layout. Searching the copy by type could also pick a second component of the same type that the wake-up added.

Moving to the spawned component alone would lose something: today an injectable Y that ends up last is checked by accident. The property should hold for it too, since it also appears after the scene pass, so I keep that check and make it deliberate. The other components on the copy's object are examined separately, and those whose registered type has no Inject operations, such as the Transform, are skipped. A failure there is listed under the added type's own name together with the type that added it, so X and Y are no longer confused. If several injectable components are added, each of them is now examined rather than just the last.

The test should also pin down that the component it judges really is of the type being iterated, so I check it through the type's fromObject, which is a dynamic_cast to the registered type. For a type that adds nothing, the judged component is the same as before and the extra walk finds nothing to report. A type that does add components now gets a stricter check. It should pass if its Awake injects it, and a failure there would be a genuine wiring gap that the present test hides.

@@ -36,7 +36,21 @@
     "Framework.UI.ReloadGameButton",
 };
 
-class LevelCopyInjectionTest : public GameSceneTest {};
+class LevelCopyInjectionTest : public GameSceneTest {
+ protected:
+  /// Full names of the injectable components that share `spawned`'s object (added to it while it
+  /// woke) and have not run all their Inject operations, in component order.
+  std::vector<std::string> NotInjectedBeside(const engine::Component& spawned) const {
+    std::vector<std::string> names;
+    for (const auto& other : spawned.GetSceneObject().Components()) {
+      if (other.get() == &spawned) continue;
+      const engine::TypeInfo* type = engine::TypeRegistry::Global().FindFor(*other);
+      if (type == nullptr || type->AllInjectOperations().empty()) continue;
+      if (!RanEveryInjectOperation(*other)) names.push_back(type->fullName);
+    }
+    return names;
+  }
+};
 
 TEST_F(LevelCopyInjectionTest, EveryInjectableTypeThatCanSitInALevelInjectsItselfWhenSpawned) {
   LoadMainScene();
@@ -49,10 +63,14 @@
     if (std::find(scanned.begin(), scanned.end(), type->module) == scanned.end()) continue;
     if (kMainSceneOnly.count(type->fullName) != 0) continue;
     templates.push_back(engine::SceneObject::CreateDetached("Spawned " + type->fullName));
-    templates.back()->AttachComponent(type->factory());
-    engine::SceneObject& copy = engine::Instantiate(*templates.back());
+    const engine::Component& original = templates.back()->AttachComponent(type->factory());
+    // The copy's own component, not its last one: waking may add others behind it.
+    engine::Component& copy = engine::Instantiate(original);
+    EXPECT_NE(type->fromObject(&copy), nullptr) << "not a " << type->fullName;
     spawned.push_back(type->fullName);
-    if (!RanEveryInjectOperation(*copy.Components().back())) notInjected.push_back(type->fullName);
+    if (!RanEveryInjectOperation(copy)) notInjected.push_back(type->fullName);
+    for (const std::string& added : NotInjectedBeside(copy))
+      notInjected.push_back(added + " (added by " + type->fullName + ")");
   }
   EXPECT_TRUE(notInjected.empty())
       << "not injected at wake-up: " << ::testing::PrintToString(notInjected);
